The `zapis` and `kasuj` commands spell out the same refusals in several places. The unknown table answer, the exit code for a session that does not open, the "Nic nie zostało wysłane do kasy." line and the pairing of a reason with the usage text all have more than one copy. The validation that precedes writing all tables also repeats its pass/fail bookkeeping for tables, VAT rates and header. Please state each of these once, so that a later change cannot leave the copies disagreeing. Messages, their order, questions asked and exit codes must stay exactly as they are.

The two commands refuse work for a handful of reasons, and the code that does so is copied rather than shared. `RunZapis` and `RunKasuj` both look a table up with `FindGridTableByName` and both build "Nieznana tabela: " plus the word plus the usage text. Both also choose between `kExitUsage` and `kExitFailure` by testing `context.options.port.empty()`. Nothing is wrong with the output today. The weakness is that one rule lives in two functions, and only the `RunZapis` copy carries the comment that explains the exit code.

`Validated` has the same problem on a smaller scale. It has two ways to stop a write: the user does not answer Yes to the warnings question, or the pass has faults. Both branches end with the same "Nic nie zostało wysłane do kasy." line and `return false`, and both print a list of `FaultLine` texts with an identical loop. A reader has to compare the two branches to learn that they end the same way.

`WriteAll` repeats a different pattern. Three times it assigns `passed` from `Validated(...) && passed`, once per table in the loop, once for the VAT rates and once for the header. The operand order matters: with `passed` on the left, a first failure would short-circuit and the later faults would never be printed. A comment explains this for the loop, but the two later blocks depend on the same order without saying so.

I want small helpers in the anonymous namespace, next to `Usage`, because nothing outside the file needs them. `UsageAfter` takes a reason and a usage text and passes them to `Usage` joined by a newline, which is the shape that the present string concatenations produce by hand. Some of those wrap the usage constant in `std::string` only to make `+` compile; with the reason arriving as a `std::string`, that wrapping is no longer needed at the call sites.

For the table lookup I prefer a helper that does both the search and the refusal, `FindNamedTable`. Sharing only the message would still leave each command pairing a null check with the right text. The helper returns a bool and fills `kind` by reference, so the callers keep their `TableKind kind` variable and the code after the lookup stays as it is. Returning an optional would also work, but each caller would then need an extra variable and a dereference for no gain.

On a false result the caller returns `kExitUsage` itself. That is the value `Usage` returns, so the exit code does not move. The alternative of returning an int from the lookup would mix "found" with an exit code and force the caller to know which int means success, which is less clear than a bool.

The exit code after a failed `Open` becomes `OpenFailureExit`, and the explanation moves there with it. I considered a helper that opens the session as well, but `CliSession` is a local whose lifetime is the command's, and its copy operations are deleted. Keeping the construction and the `Open` call in each command leaves that lifetime obvious. `Open` already reports the reason for its failure, so the helper only decides the code and prints nothing.

In `Validated`, `PrintFaultLines` replaces both loops and `RefuseWrite` prints the closing line and returns false. The order inside each branch has to survive: warnings are printed first, then the question is asked, then the closing line appears if the answer is not Yes. In the failed branch the heading comes first, then the non-empty captions, the fault lines and the closing line. I keep the two branches separate, since only one of them asks and only the other has a heading to print.

For `WriteAll` a local lambda fits better than a free function, because each pass uses the same `context`, `model`, `tables`, `minPlu` and `settings`, and a free function would take all of them as parameters. The lambda receives the `ValidationCommand` and the interface to ask through, and sets `passed` to false when `Validated` returns false. It never reads `passed`, so there is no operand order left to get wrong, and every pass runs whatever the earlier ones gave.

The interface parameter must stay explicit. The table passes hand over `&session.Ui()`, so their warnings are listed and asked about, while the VAT and header passes give no interface and their warnings do not stop the write. In the lambda those two pass `nullptr`, which is also the default of `ask`, so that difference is preserved and easier to see. Surcharges stay skipped in the loop, because they are validated together with the discounts.

Take `kasuj Foo` on an open session, where no table has that name. Today `RunKasuj` builds "Nieznana tabela: Foo", a newline and `kKasujUsage`, hands it to `Usage` and returns `kExitUsage`. With the helpers, `FindNamedTable` gets a null pointer from the lookup, `UsageAfter` joins the same three pieces, and the command returns `kExitUsage`. For `zapis Foo plik.pod` the only difference is that `kZapisUsage` is passed instead, so each command still shows its own usage.

Now take a write of all tables where the first pass fails and every later one succeeds. Today `passed` becomes false after the first, and each later step computes true && false, which is false. With the lambda, the first failure sets `passed` to false and the later successes leave it alone. Both versions end at `if (!passed)` with the same value, after printing the same faults in the same order. If all passes succeed, `passed` keeps its initial true in both.

The remaining usage errors need care as well. The missing file, the unsupported file kind and the request to write all tables with a range or another file kind each print a reason followed by the usage text, so they suit `UsageAfter`. The `--wyczysc` message about its required range is a bare sentence without the usage text, and it has to keep going to `Usage` directly, or its output would grow.

Tests should pin down text and exit codes rather than the helpers. An unknown table should give the reason and the matching usage for both commands. An empty port should give `kExitUsage` for both, and a named port that fails to open should give `kExitFailure`. A file with faults in two tables should list both sets, each followed by the line saying nothing was sent. A refused warnings question should show the warnings and then that line once. These checks should hold before and after, which is the point of the change.

@@ -118,6 +118,41 @@
     return kExitUsage;
 }
 
+// Prints why the arguments are refused, then the command's usage; returns the usage exit code.
+int UsageAfter(CommandContext& context, const std::string& reason, const char* usage) {
+    return Usage(context, reason + "\n" + usage);
+}
+
+// The exit code of a command whose session did not open: without a port the failure counts as
+// wrong use; with one it is a real failure.
+int OpenFailureExit(const CommandContext& context) {
+    return context.options.port.empty() ? kExitUsage : kExitFailure;
+}
+
+// Finds the table a command was given by name and stores its kind. An unknown name is refused
+// with the command's usage and gives false; the command then ends with the usage exit code.
+bool FindNamedTable(CommandContext& context, const RegisterModel& model, const std::string& name,
+                    const char* usage, TableKind& kind) {
+    if (FindGridTableByName(model, name, &kind) != nullptr) {
+        return true;
+    }
+    UsageAfter(context, "Nieznana tabela: " + name, usage);
+    return false;
+}
+
+// Prints the faults or the warnings of a validation pass, one per line.
+void PrintFaultLines(CommandContext& context, const std::vector<FaultLine>& lines) {
+    for (const FaultLine& line : lines) {
+        context.err << line.text << "\n";
+    }
+}
+
+// Tells that the write does not start; always false, as the result of the validation.
+bool RefuseWrite(CommandContext& context) {
+    context.err << "Nic nie zostało wysłane do kasy.\n";
+    return false;
+}
+
 // Prints the faults of a validation pass; true when the write may start. A pass with
 // warnings lists them and asks through `ask` (the session's own questions: --dalej goes on
 // past failed rows, not past these).
@@ -129,14 +164,11 @@
         if (outcome.warnings.empty() || ask == nullptr) {
             return true;
         }
-        for (const FaultLine& line : outcome.warnings) {
-            context.err << line.text << "\n";
-        }
+        PrintFaultLines(context, outcome.warnings);
         if (ask->Ask(kCaption, WarningsQuestion(outcome), Buttons::YesNo) == Answer::Yes) {
             return true;
         }
-        context.err << "Nic nie zostało wysłane do kasy.\n";
-        return false;
+        return RefuseWrite(context);
     }
     // A failed pass prints the heading, the non-empty captions and every fault line, then stops.
     context.err << outcome.heading << "\n";
@@ -145,11 +177,8 @@
             context.err << caption << "\n";
         }
     }
-    for (const FaultLine& line : outcome.lines) {
-        context.err << line.text << "\n";
-    }
-    context.err << "Nic nie zostało wysłane do kasy.\n";
-    return false;
+    PrintFaultLines(context, outcome.lines);
+    return RefuseWrite(context);
 }
 
 // Items joined for a closing line: the failed rows, the tables written.
@@ -228,29 +257,26 @@
     }
     Settings settings = ReadSettingsFile(ResolveConfigFilePath(context.options.config));
     bool passed = true;
-    // `passed` is on the right of &&, so Validated runs for every table even after an earlier
-    // failure, and all faults are printed in one run.
+    // Each pass runs even after an earlier failure, so all faults are printed in one run.
+    const auto validate = [&](ValidationCommand command, UserInterface* ask) {
+        if (!Validated(context, RunValidation(command, model, tables, minPlu, settings), ask)) {
+            passed = false;
+        }
+    };
     for (const TableKind kind : kWriteAllOrder) {
         if (kind != TableKind::kSurcharges) {  // validated together with the discounts
-            passed = Validated(context,
-                               RunValidation(WriteCommandOf(kind), model, tables, minPlu, settings),
-                               &session.Ui()) &&
-                     passed;
+            validate(WriteCommandOf(kind), &session.Ui());
         }
     }
     // VAT rates and header are validated only when the file holds them, and with no ask, so their
     // warnings do not stop the write.
     const bool vatGiven = tables.HoldsVatRates();
     if (vatGiven) {
-        passed = Validated(context, RunValidation(ValidationCommand::kWriteVat, model, tables,
-                                                  minPlu, settings)) &&
-                 passed;
+        validate(ValidationCommand::kWriteVat, nullptr);
     }
     const bool headerGiven = tables.HoldsHeader();
     if (headerGiven) {
-        passed = Validated(context, RunValidation(ValidationCommand::kProgramHeader, model, tables,
-                                                  minPlu, settings)) &&
-                 passed;
+        validate(ValidationCommand::kProgramHeader, nullptr);
     }
     if (!passed) {
         return kExitFailure;
@@ -358,11 +384,11 @@
     const std::string file = parsed.words.size() == 2 ? parsed.words[1] : std::string();
     // A missing file is allowed only with --wyczysc, which needs no data.
     if (file.empty() && !parsed.clear) {
-        return Usage(context, "Podaj plik z tabelą.\n" + std::string(kZapisUsage));
+        return UsageAfter(context, "Podaj plik z tabelą.", kZapisUsage);
     }
     // The file kind is judged from the path.
     if (!file.empty() && TableFileKindOfPath(file) == TableFileKind::kUnknown) {
-        return Usage(context, "Nieobsługiwany rodzaj pliku: " + file + "\n" + kZapisUsage);
+        return UsageAfter(context, "Nieobsługiwany rodzaj pliku: " + file, kZapisUsage);
     }
     // A non-empty refusal stops with the usage code before any session is opened.
     if (const std::string refusal = UnusableTableFileMessage(file); !refusal.empty()) {
@@ -371,8 +397,9 @@
     }
     // Writing every table needs a .pod file, with no range and no --wyczysc.
     if (all && (ranged || parsed.clear || TableFileKindOfPath(file) != TableFileKind::kPod)) {
-        return Usage(context, "Wszystkie tabele zapisuje się z jednego pliku .pod, bez zakresu.\n" +
-                                  std::string(kZapisUsage));
+        return UsageAfter(context,
+                          "Wszystkie tabele zapisuje się z jednego pliku .pod, bez zakresu.",
+                          kZapisUsage);
     }
     // --wyczysc needs --od and --do, since it clears only a range.
     if (parsed.clear && !ranged) {
@@ -380,8 +407,7 @@
     }
     CliSession session(context);
     if (!session.Open()) {
-        // Without a port the failure counts as wrong use; with one it is a real failure.
-        return context.options.port.empty() ? kExitUsage : kExitFailure;
+        return OpenFailureExit(context);
     }
     GoOnUserInterface ui(session.Ui(), context.err, parsed.goOn);
     // Held for the rest of the call, so an interrupt during the write raises the session's abort
@@ -393,8 +419,8 @@
     const RegisterModel& model = *ActiveModel();
     TableKind kind = TableKind::kGoods;
     // The table name is checked against the active model only after the session is open.
-    if (FindGridTableByName(model, parsed.words[0], &kind) == nullptr) {
-        return Usage(context, "Nieznana tabela: " + parsed.words[0] + "\n" + kZapisUsage);
+    if (!FindNamedTable(context, model, parsed.words[0], kZapisUsage, kind)) {
+        return kExitUsage;
     }
     const int minPlu = ClampMinPlu(context.options.minPlu);
     TransferRange range;
@@ -471,12 +497,12 @@
     }
     CliSession session(context);
     if (!session.Open()) {
-        return context.options.port.empty() ? kExitUsage : kExitFailure;
+        return OpenFailureExit(context);
     }
     const RegisterModel& model = *ActiveModel();
     TableKind kind = TableKind::kGoods;
-    if (FindGridTableByName(model, words[0], &kind) == nullptr) {
-        return Usage(context, "Nieznana tabela: " + words[0] + "\n" + kKasujUsage);
+    if (!FindNamedTable(context, model, words[0], kKasujUsage, kind)) {
+        return kExitUsage;
     }
     const std::string name(model.Table(kind).tableName);
     // The erase is confirmed through the session's interface, so --tak answers it and a missing
